`encodeAnimation` holds a picture of the whole screen at four bytes a pixel for as long as it runs, on top of the bitmaps it already keeps. The cost is paid even when every bitmap is opaque and the picture is never consulted. With `plain` set, the picture is composed although only a yes or no about clearing comes out of it. Large animations should not need that memory. What is cleared behind each frame should also be settled in one place, apart from reading and encoding. The GIFs written and the messages printed must stay the same.

`writeAnimation` allocates `screen` as a vector of `width * height` 32-bit values right after the first bitmap has been read. For bitmaps of 4000 x 3000 pixels that is 48,000,000 bytes, and they stay allocated until the function returns. The three `AnimationFrame` objects are held besides, so this buffer comes on top of pixel data that is already in memory.

The buffer has one reader, `clearedArea`, and that function returns before touching it when `next` has no transparent entry. The fill through `drawScreen` is guarded by the same test on `next.picture.transparent()`. An animation of opaque bitmaps therefore allocates the whole vector and never looks at it. If the allocation fails, the encode fails for the sake of something it did not need.

The plain case is wasteful in another way. When a later frame has transparent pixels, `drawScreen` composes the screen and `clearedArea` compares every pixel with it. Afterwards `choice.plain` replaces `cleared` with the whole picture, and only `cleared.empty()` has counted, for `disposal`. Emptiness depends on the uncovered pixels alone, because `clearedArea` returns `uncovered` unchanged when it is empty. The comparison with the screen has no effect on a plain animation.

What makes the buffer dispensable is that `drawScreen` overwrites every pixel of it from a single frame. It writes `frame.shown[line[x]]` across each row and then zeroes the cleared rectangle when the frame was disposed. Nothing older survives in it. So the screen before frame k is a function of frame k-1, its rectangle and its disposal, and frame k-1 is still held in `frames[(k + 2) % 3]` at that moment.

I could allocate `screen` lazily, on the first transparent `next`, and skip it for plain output. That would help opaque animations, but animations with transparency are the ones that use the rectangles, and they would keep the full cost. Producing one line of the screen at a time from the previous frame covers all of them. For a width of 4000 pixels the line takes 16,000 bytes.

For that, a frame has to remember how it was written. I give `AnimationFrame` two fields, `area` and `disposed`, which replace the loose `previousCleared` and `previousDisposed` variables. The state then travels with the bitmap it describes, and the three-slot rotation needs no parallel bookkeeping. `Rectangle` has to be defined before `AnimationFrame` for this, so its definition moves up with its contents unchanged.

I split `clearedArea` along the two questions it answers. `uncoveredArea` finds the opaque pixels of `shown` under transparent pixels of `next`, and needs no screen. `addChangedArea` widens that rectangle by the pixels where `shown` differs from the screen, and it gets each line from `drawScreenLine`. The present code keeps two rectangles and joins them by adding the corners of `changed`. Adding the changed pixels straight to a rectangle that is not empty gives the same bounds.

`settleArea` puts the two together. It starts from the whole picture, records whether anything is uncovered, and stops there when nothing is or when `plain` is set. Only otherwise does it look at the previous frame. The last frame has no `next`, so the loop keeps its rule: it is written whole, and disposed only when `k > 0` and the first frame has transparent pixels.

The encoder call goes into `addFrame`. Today a branch separates whole frames from cropped ones. With an `area` that always holds a real rectangle, the cropping arithmetic covers both. For the whole picture, `firstLine` is 0 in either row order, the pixel pointer does not move, the width and height come out as they were, and `left` and `top` are 0. `readFrame` refuses bitmaps without pixels, so subtracting 1 from a side in `wholeArea` cannot wrap.

Take a 4 x 1 animation, not plain. Frame 0 is red, transparent, blue, transparent. Frame 1 is red, transparent, blue, yellow. Frame 2 is opaque except at x = 2. Frame 1 covers both opaque pixels of frame 0, so frame 0 is written whole with disposal 0. For frame 1 the present code fills `screen` with red, 0, blue, 0. It finds x = 2 uncovered and x = 3 changed, and writes a frame 2 pixels wide at left 2 with disposal 2. The new lines compute the same four values as the single screen line from frame 0 and end at the same 2..3 rectangle.

With `plain` set, the same input gives frame 1 whole with disposal 2 under both versions. The present lines reach that after filling and comparing the screen. The new ones stop as soon as `uncoveredArea` has returned a rectangle that is not empty.

For the first frame, `screen` is all zeros today, because `drawScreen` runs only when `k > 0`. I pass a null `before` in that case, and `addChangedArea` leaves its line at the zeros it was created with. The lifetime of the slots matters too. Reading frame k+1 overwrites the slot of frame k-2, so frame k-1 is intact when `settleArea` needs it. The comment on `AnimationFrame` says a bitmap is held until the one after it has been read, which is too short a span, so I correct it.

The time taken should not suffer. An animation with transparency pays one full pass for `drawScreen` and one for `clearedArea` today. It will pay one pass for the uncovered pixels and, only if there are some, one that composes and compares line by line. I have not measured this, but a single line probably stays in cache where a whole screen does not.

A test should pin down that the output bytes are unchanged for opaque, transparent and plain animations. It should include bitmaps stored top-down as well as bottom-up, since the crop depends on row order. The most useful case has at least three frames, where a disposed rectangle in frame k-1 decides what counts as changed in frame k, because that is the state that moves into the frame. A loop whose first frame has transparent pixels should also be covered, to hold the last frame's disposal at 2.

@@ -257,7 +257,19 @@
 
 namespace {
 
-// A bitmap of an animation, held until the bitmap after it has been read.
+// Pixels x0..x1, y0..y1; empty while x1 < x0.
+struct Rectangle {
+    std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    bool empty() const { return x1 < x0; }
+    void add(std::uint32_t x, std::uint32_t y) {
+        if (empty()) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// A bitmap of an animation, held until the two bitmaps after it have been read: the
+// first of them says what is cleared behind it, and it is itself what the screen
+// shows before that one is drawn.
 struct AnimationFrame {
     ReadBuffer file;
     BmpPicture picture;
@@ -265,6 +277,10 @@
     // Each index as the screen shows it: 0 for transparent, else 0xFF and red,
     // green, blue.
     std::uint32_t shown[256];
+    // The rectangle of the screen it is written as, and whether that rectangle is
+    // cleared once it has been shown; set when the frame is about to be written.
+    Rectangle area;
+    bool disposed = false;
 };
 
 struct EncoderFree {
@@ -289,24 +305,19 @@
     }
 }
 
-// Pixels x0..x1, y0..y1; empty while x1 < x0.
-struct Rectangle {
-    std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    bool empty() const { return x1 < x0; }
-    void add(std::uint32_t x, std::uint32_t y) {
-        if (empty()) x0 = x1 = x, y0 = y1 = y;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-};
-
-// Where `shown` must be cleared once shown, for the transparent pixels of `next`
-// (of the same size) not to show it: empty when `next` covers every opaque pixel of
-// `shown`, else a rectangle that holds those pixels and every pixel where `shown`
-// changes `screen`, what the screen shows before `shown` is drawn. Passed as that
-// rectangle alone, `shown` then shows as a whole and clears no more than it must.
-Rectangle clearedArea(const AnimationFrame& shown, const AnimationFrame& next,
-                      const std::vector<std::uint32_t>& screen) {
-    Rectangle uncovered, changed;
+// All of a picture that has pixels.
+Rectangle wholeArea(const dorvex_picture& p) {
+    Rectangle whole;
+    whole.add(0, 0);
+    whole.add(p.width - 1, p.height - 1);
+    return whole;
+}
+
+// The least rectangle that holds the opaque pixels of `shown` which the transparent
+// pixels of `next` (of the same size) would let show through: empty when `next`
+// covers every opaque pixel of `shown`.
+Rectangle uncoveredArea(const AnimationFrame& shown, const AnimationFrame& next) {
+    Rectangle uncovered;
     const int clear = next.picture.transparent();
     if (clear < 0) return uncovered;
     const dorvex_picture& under = shown.picture.picture();
@@ -314,30 +325,37 @@
     for (std::uint32_t y = 0; y < under.height; ++y) {
         const std::uint8_t* below = pictureLine(under, y);
         const std::uint8_t* above = pictureLine(over, y);
-        const std::uint32_t* before = screen.data() + std::size_t{y} * under.width;
         for (std::uint32_t x = 0; x < under.width; ++x) {
-            const std::uint32_t colour = shown.shown[below[x]];
-            if (colour != 0 && above[x] == clear) uncovered.add(x, y);
-            if (colour != 0 && colour != before[x]) changed.add(x, y);
-        }
-    }
-    if (uncovered.empty() || changed.empty()) return uncovered;
-    uncovered.add(changed.x0, changed.y0);
-    uncovered.add(changed.x1, changed.y1);
+            if (above[x] == clear && shown.shown[below[x]] != 0) uncovered.add(x, y);
+        }
+    }
     return uncovered;
 }
 
-// Sets `screen` to what it shows once `frame` has been shown: its pixels, and
-// nothing in `cleared` when `disposed`.
-void drawScreen(const AnimationFrame& frame, const Rectangle& cleared, bool disposed,
-                std::vector<std::uint32_t>& screen) {
-    const dorvex_picture& p = frame.picture.picture();
+// Sets `row`, as long as a line of the screen, to line y of what the screen shows
+// once `frame` has been shown: its pixels, and nothing in its area when disposed.
+void drawScreenLine(const AnimationFrame& frame, std::uint32_t y,
+                    std::vector<std::uint32_t>& row) {
+    const std::uint8_t* line = pictureLine(frame.picture.picture(), y);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = frame.shown[line[x]];
+    const Rectangle& cleared = frame.area;
+    if (frame.disposed && y >= cleared.y0 && y <= cleared.y1) {
+        std::fill(row.data() + cleared.x0, row.data() + cleared.x1 + 1, 0u);
+    }
+}
+
+// Widens `area` to hold every pixel where `shown` changes the screen it is drawn on:
+// what `before` leaves there, or an empty screen when `before` is null. The screen is
+// made a line at a time, as `before` alone decides what it shows.
+void addChangedArea(const AnimationFrame& shown, const AnimationFrame* before, Rectangle& area) {
+    const dorvex_picture& p = shown.picture.picture();
+    std::vector<std::uint32_t> screen(p.width);
     for (std::uint32_t y = 0; y < p.height; ++y) {
+        if (before) drawScreenLine(*before, y, screen);
         const std::uint8_t* line = pictureLine(p, y);
-        std::uint32_t* row = screen.data() + std::size_t{y} * p.width;
-        for (std::uint32_t x = 0; x < p.width; ++x) row[x] = frame.shown[line[x]];
-        if (disposed && y >= cleared.y0 && y <= cleared.y1) {
-            std::fill(row + cleared.x0, row + cleared.x1 + 1, 0u);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint32_t colour = shown.shown[line[x]];
+            if (colour != 0 && colour != screen[x]) area.add(x, y);
         }
     }
 }
@@ -387,13 +405,49 @@
     return 1;
 }
 
+// Settles how `shown` is written, given the frame after it and the one before it
+// (null for the first). It is cleared once shown when the transparent pixels of
+// `next` would let it show through. Its area is then the rectangle that holds those
+// pixels and every pixel where it changes the screen: written as that rectangle
+// alone, it still shows as a whole and clears no more than it must. With nothing to
+// clear, or when `plain`, its area is the whole picture.
+void settleArea(AnimationFrame& shown, const AnimationFrame& next, const AnimationFrame* before,
+                bool plain) {
+    Rectangle area = uncoveredArea(shown, next);
+    shown.disposed = !area.empty();
+    shown.area = wholeArea(shown.picture.picture());
+    if (!shown.disposed || plain) return;
+    addChangedArea(shown, before, area);
+    shown.area = area;
+}
+
+// Hands the encoder the part of `shown` in its area, where it lies on the screen; the
+// encoder's status.
+int addFrame(dorvex_encoder* encoder, const AnimationFrame& shown, unsigned delay) {
+    const Rectangle& area = shown.area;
+    dorvex_picture picture = shown.picture.picture();
+    // (Its first line in memory is its bottom line when the rows are bottom-up.)
+    const std::uint32_t firstLine = picture.bottom_up ? picture.height - 1 - area.y1 : area.y0;
+    picture.pixels += std::size_t{firstLine} * picture.stride + area.x0;
+    picture.width = area.x1 - area.x0 + 1;
+    picture.height = area.y1 - area.y0 + 1;
+    dorvex_frame_setup frame{};
+    frame.size = sizeof frame;
+    frame.delay = delay;
+    frame.disposal = shown.disposed ? 2 : 0;
+    frame.transparent = shown.picture.transparent();
+    frame.left = area.x0;
+    frame.top = area.y0;
+    return dorvex_animation_add_frame(encoder, &picture, &frame);
+}
+
 int writeAnimation(const std::vector<std::string>& inputs, const std::string& output,
                    const AnimationChoice& choice, std::string& current) {
     const std::unique_ptr<dorvex_encoder, EncoderFree> owner(dorvex_encoder_new());
     dorvex_encoder* encoder = owner.get();
     if (!encoder) throw std::bad_alloc();
-    // The frame shown, the next, and the one before, which makes what the screen
-    // shows before the shown frame is drawn.
+    // The frame shown, the next, and the one before, which stands for what the screen
+    // shows before the shown frame is drawn: no screen is kept besides.
     AnimationFrame frames[3];
     current = inputs.front();
     if (!readFrame(inputs.front(), output, frames[0], nullptr)) return 1;
@@ -401,11 +455,6 @@
     const std::string firstName = frames[0].name;
     const std::uint32_t width = first.width, height = first.height;
     const bool firstSeeThrough = frames[0].picture.transparent() >= 0;
-    // What the screen shows before the shown frame is drawn, made only for a next
-    // frame with transparent pixels: the frame before as it stays once shown.
-    std::vector<std::uint32_t> screen(std::size_t{width} * height, 0);
-    Rectangle previousCleared;
-    bool previousDisposed = false;
 
     // Standard output gets the animation whole, once every frame has been read.
     const bool toStandardOutput = output == kStandardOutput;
@@ -429,11 +478,7 @@
     if (status != DORVEX_OK) return animationFailure(status, firstName, output, out);
 
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const AnimationFrame& shown = frames[k % 3];
-        // Cleared after it is shown where the next frame's transparent pixels would
-        // let it show through; the last, when the first frame, drawn after it as the
-        // animation loops, has transparent pixels.
-        Rectangle cleared;
+        AnimationFrame& shown = frames[k % 3];
         if (k + 1 < inputs.size()) {
             AnimationFrame& next = frames[(k + 1) % 3];
             current = inputs[k + 1];
@@ -445,36 +490,14 @@
                                           firstName + " (" + pixelsText(width, height) + ")");
                 return 1;
             }
-            if (k > 0 && next.picture.transparent() >= 0) {
-                drawScreen(frames[(k + 2) % 3], previousCleared, previousDisposed, screen);
-            }
-            cleared = clearedArea(shown, next, screen);
-        } else if (k > 0 && firstSeeThrough) {
-            cleared.add(0, 0);
-        }
-        dorvex_picture picture = shown.picture.picture();
-        dorvex_frame_setup frame{};
-        frame.size = sizeof frame;
-        frame.delay = choice.delay;
-        frame.disposal = cleared.empty() ? 0 : 2;
-        frame.transparent = shown.picture.transparent();
-        if (choice.plain || cleared.empty() || k + 1 == inputs.size()) {
-            // Whole: as given, or with nothing (or everything) to clear.
-            cleared = {0, 0, width - 1, height - 1};
+            settleArea(shown, next, k > 0 ? &frames[(k + 2) % 3] : nullptr, choice.plain);
         } else {
-            // The part of the picture in that rectangle, where it lies on the screen.
-            // (Its first line in memory is its bottom line when the rows are bottom-up.)
-            const std::uint32_t firstLine =
-                picture.bottom_up ? height - 1 - cleared.y1 : cleared.y0;
-            picture.pixels += std::size_t{firstLine} * picture.stride + cleared.x0;
-            picture.width = cleared.x1 - cleared.x0 + 1;
-            picture.height = cleared.y1 - cleared.y0 + 1;
-            frame.left = cleared.x0;
-            frame.top = cleared.y0;
-        }
-        previousCleared = cleared;
-        previousDisposed = frame.disposal == 2;
-        status = dorvex_animation_add_frame(encoder, &picture, &frame);
+            // The last is written whole, and cleared when the first frame, drawn after
+            // it as the animation loops, has transparent pixels.
+            shown.area = wholeArea(shown.picture.picture());
+            shown.disposed = k > 0 && firstSeeThrough;
+        }
+        status = addFrame(encoder, shown, choice.delay);
         if (status != DORVEX_OK) return animationFailure(status, shown.name, output, out);
     }
     void* gif = nullptr;
